authorizationHeader signs whatever URL it is given. If the URL lacks http:// or https://, names no host, has a port that is not a number, or repeats in its query a parameter that the header itself carries, such as oauth_nonce, the caller still gets a header that looks valid. A server has no sound way to verify it, so the mistake is likely to come back as an unexplained refusal. In these cases authorizationHeader should fail with a readable reason, naming the repeated parameter if there is one. Well-formed requests must keep the header they get today.

authorizationHeader already returns a Result, but at present it goes straight from the list of six protocol parameters to the signature. Nothing between the two looks at the URL. A URL that makes no sense for OAuth therefore produces a string of the same shape as a good one, and the caller has no reason to doubt it.

The cause lies in how baseStringUri reads an address. It starts with an empty scheme and fills it in when "://" is found, and it has no way to report that nothing was found. For "host/path" it builds the output from an empty lowerScheme, so the result is "://host/path". A server that received the request over HTTP presumably reconstructs "http://host/path" or the https form, so the two base strings differ and the signatures with them.

The host and the port have the same weakness. "https:///path" yields an empty authority, and the base string URI is "https:///path" with no host in it. "https://host:80a/path" splits into the host "host" and the port "80a"; that port is neither empty nor one of the two defaults, so it is copied into the signed address as if it were valid.

The query gives a less obvious case. signatureBaseString takes the parameters of the query and appends the ones it is passed, without comparing names. With the nonce "n" and the URL "https://host/path?oauth_nonce=x", both pairs are signed, and the normalised string holds oauth_nonce=n as well as oauth_nonce=x. OAuth 1.0a allows each protocol parameter once per request, so a server may reject this or choose one of the two values.

A query that contains oauth_signature needs the same treatment for a different reason. The declared contract of normalizedParameters is that this name is left out, so such a parameter is sent in the URL but is not covered by the signature. The header then adds its own oauth_signature, and the request carries two. I want the check to include that name, although it is not yet in the protocol list when the check runs.

I put the check in authorizationHeader and leave baseStringUri and signatureBaseString lenient. Both return a plain std::string, so they have no channel for a reason, and their declarations have to stay as they are. The fuzz target also feeds arbitrary bytes to signatureBaseString as method, URL and parameters, so that function must go on accepting anything. authorizationHeader is the point where a request is really about to be signed, and its return type already carries a Failure.

The check needs the scheme, host, port and query, while the present code finds the first three inside baseStringUri and the query in queryOf. Searching for them a second time in the check would risk two readings of one URL, where the address that was checked is not quite the address that was signed. I therefore move the splitting into a single helper, splitUrl, which returns a small UrlParts struct. It takes over the work of queryOf, and baseStringUri becomes the part that lower-cases, drops a default port and joins.

The move must not alter any base string. The present baseStringUri cuts at the first "?" or "#", whichever comes first, while queryOf removes the fragment and then looks for "?". Removing the fragment first and then splitting at "?" gives the same address in both orders of the two characters, and the same query as queryOf. The handling of user information, the rule for a colon inside an IPv6 literal and the "/" for a missing path carry over with the same conditions.

For the scheme I accept http and https and refuse anything else, including a missing one. Those are the two schemes whose default ports baseStringUri knows, and OAuth 1.0a signs HTTP requests. The comparison goes through equalsIgnoringCase, because "HTTPS://host/path" is valid and is lower-cased when it is signed. Requiring merely that some scheme is present would let a mistyped one such as "htps" through to the same confusing result.

The port needs a little care. An empty port, as in "https://host:/path", counts as the default today and stays acceptable, so the check applies isAsciiDigits only when there is a port. "https://[::1]/path" has no port at all, because its last colon lies before the closing bracket, and it passes as well. I do not check the numeric range, since the purpose is to catch text that is not a port number, and connecting to the port is not this code's task.

For the query I compare decoded names, which formParameters already supplies. "oauth%5Fnonce=x" is thus recognised as oauth_nonce, as a server would see it after decoding. I refuse just the names that the header carries, rather than everything that begins with "oauth_". A parameter such as oauth_callback or oauth_verifier in the query is not duplicated by the header, and it is signed properly as a query parameter today, so it has to keep working.

Each reason starts with "cannot sign the request" and then says what is wrong. For a repeated parameter the message gives the name and leaves out the value, because the text may end up on a screen or in a log and the name is enough to find the mistake. With "https://host/path?oauth_nonce=x" the caller gets: cannot sign the request: the query of its URL repeats "oauth_nonce". With "host/path" the caller learns that the URL does not start with http:// or https://.

The callers need no change. The timeline service already wraps authorizationHeader in TRY, so the new reasons travel up the same way as an OpenSSL failure. The check runs before any hashing, so a refused request does no signing work. An accepted query is decoded twice, once for the check and once for the base string, which is a small cost next to a network request.

A test should pin down one refusal for each of the four causes, with the parameter's name in the message for a repeated one, and include the "oauth%5Fnonce" spelling and oauth_signature. It should also confirm that an upper-case scheme, an empty port, an IPv6 literal and oauth_callback in the query still produce a header. The existing known answers for baseStringUri and signatureBaseString guard the shared splitting, and they should hold without any adjustment.

@@ -4,8 +4,9 @@
  * of the two secrets; the Base64 of that hash then joins the protocol parameters in the header.
  * The nonce and the timestamp come in as arguments, so equal arguments give an equal header, and
  * the caller obtains a nonce from makeNonce beforehand. Failures from OpenSSL travel up as a
- * Result. The order of encoding, sorting and joining decides the signature, so no step can move
- * without changing it.
+ * Result, and so does the reason why a request cannot be signed: authorizationHeader checks the
+ * URL first, while the functions that build the canonical string take any bytes. The order of
+ * encoding, sorting and joining decides the signature, so no step can move without changing it.
  */
 #include "service/oauth.hpp"
 
@@ -116,13 +117,82 @@
   return out;
 }
 
-// The fragment goes first, so that a "?" inside it does not start a query. The result is a view
-// into `url`.
-std::string_view queryOf(std::string_view url) {
+// The parts of a URL that matter to its signature, as they are written there. They are views into
+// the URL, so they must not outlive it.
+struct UrlParts {
+  std::string_view Scheme;  // empty without a "://"
+  std::string_view Host;    // an IPv6 literal keeps its brackets
+  std::string_view Port;    // empty when there is none
+  std::string_view Path;    // "/" when there is none
+  std::string_view Query;   // still encoded, without the "?"
+};
+
+// Splits any text without complaint; checkSignable judges the parts.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first, so that a "?" inside it does not start a query.
   url = url.substr(0, url.find('#'));
-  auto question = url.find('?');
-  return question == std::string_view::npos ? std::string_view{}
-                                            : url.substr(question + 1);
+  // The query goes before the path is looked for, so that a slash or "://" in it is not mistaken
+  // for part of the address.
+  if (auto question = url.find('?'); question != std::string_view::npos) {
+    parts.Query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  if (auto colon = url.find("://"); colon != std::string_view::npos) {
+    parts.Scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 3);
+  }
+  auto slash = url.find('/');
+  std::string_view authority = url.substr(0, slash);
+  parts.Path = slash == std::string_view::npos ? "/" : url.substr(slash);
+  // User information before the host is left out of the signed string.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  parts.Host = authority;
+  // The port follows the last colon, unless that colon is inside an IPv6
+  // literal such as [::1].
+  if (auto colon = authority.rfind(':');
+      colon != std::string_view::npos &&
+      authority.find(']', colon) == std::string_view::npos) {
+    // "[::1]:8080" splits into "[::1]" and "8080", while a bare "[::1]" stays whole as the host.
+    parts.Host = authority.substr(0, colon);
+    parts.Port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// Fails with the reason when a server could not verify a signature over `url` that is sent with
+// the `protocol` parameters in the header.
+Result<void> checkSignable(std::string_view url, const std::vector<Param>& protocol) {
+  UrlParts parts = splitUrl(url);
+  if (!equalsIgnoringCase(parts.Scheme, "http") &&
+      !equalsIgnoringCase(parts.Scheme, "https")) {
+    return Failure{
+        "cannot sign the request: its URL does not start with http:// or https://"};
+  }
+  if (parts.Host.empty()) {
+    return Failure{"cannot sign the request: its URL names no host"};
+  }
+  // An empty port, as in "host:", is allowed and means the default.
+  if (!parts.Port.empty() && !isAsciiDigits(parts.Port)) {
+    return Failure{"cannot sign the request: the port in its URL is not a number"};
+  }
+  // Compares decoded names, so "oauth%5Fnonce" is found too. Other "oauth_" names, such as
+  // "oauth_callback", may stand in the query, since the header does not carry them.
+  for (const Param& param : formParameters(parts.Query)) {
+    // The signature joins the header later, so it is not among `protocol` yet.
+    bool inHeader = param.first == "oauth_signature" ||
+                    std::any_of(protocol.begin(), protocol.end(), [&](const Param& own) {
+                      return own.first == param.first;
+                    });
+    // Only the name is reported, because the value may be a credential.
+    if (inHeader) {
+      return Failure{"cannot sign the request: the query of its URL repeats \"" +
+                     param.first + "\""};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,45 +217,20 @@
 }
 
 std::string baseStringUri(std::string_view url) {
-  // Cut before the path is looked for, so that a slash or "://" in the query is not mistaken for
-  // part of the address.
-  url = url.substr(0, url.find_first_of("?#"));
-  std::string_view scheme;
-  if (auto colon = url.find("://"); colon != std::string_view::npos) {
-    scheme = url.substr(0, colon);
-    url.remove_prefix(colon + 3);
-  }
-  auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? "/" : url.substr(slash);
-  // User information before the host is left out of the signed string.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-
-  std::string lowerScheme = asciiLower(scheme);
-  std::string_view host = authority;
-  std::string_view port;
-  // The port follows the last colon, unless that colon is inside an IPv6
-  // literal such as [::1].
-  if (auto colon = authority.rfind(':');
-      colon != std::string_view::npos &&
-      authority.find(']', colon) == std::string_view::npos) {
-    // "[::1]:8080" splits into "[::1]" and "8080", while a bare "[::1]" stays whole as the host.
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  UrlParts parts = splitUrl(url);
+  std::string lowerScheme = asciiLower(parts.Scheme);
   // An empty port, as in "host:", counts as the default. Port 443 under "http" is kept, since it
   // is the default of "https" only.
-  bool defaultPort = port.empty() || (lowerScheme == "http" && port == "80") ||
-                     (lowerScheme == "https" && port == "443");
-
-  std::string out = lowerScheme + "://" + asciiLower(host);
+  bool defaultPort = parts.Port.empty() ||
+                     (lowerScheme == "http" && parts.Port == "80") ||
+                     (lowerScheme == "https" && parts.Port == "443");
+
+  std::string out = lowerScheme + "://" + asciiLower(parts.Host);
   if (!defaultPort) {
     out += ':';
-    out += port;
-  }
-  out += path;
+    out += parts.Port;
+  }
+  out += parts.Path;
   return out;
 }
 
@@ -230,7 +275,7 @@
 
 std::string signatureBaseString(std::string_view method, std::string_view url,
                                 const std::vector<Param>& params) {
-  std::vector<Param> all = formParameters(queryOf(url));
+  std::vector<Param> all = formParameters(splitUrl(url).Query);
   all.insert(all.end(), params.begin(), params.end());
   // The parameters are encoded a second time here: a value "b c" is "b%20c" in the normalised
   // string and "b%2520c" in the result. That leaves exactly two bare "&", the ones between the
@@ -262,6 +307,9 @@
       {"oauth_token", credentials.AccessTokenKey},
       {"oauth_version", "1.0"},
   };
+  // Checked before anything is hashed, so that a mistake in the URL is named here instead of
+  // coming back from the server as a signature that does not match.
+  TRY(checkSignable(url, protocol));
   // The signature covers the six parameters above and the query, so it is computed before it is
   // added to the list.
   protocol.emplace_back(
